The kill test checks that rows and caches are equal, that their number matches the stored count, and that the round number never goes backwards. It does not check that the rows are the ones that this round committed. A store that loses the same update in both tables, and keeps the count, passes.

After each kill, the test should verify that the rows are exactly what the committed rounds produce. If they are not, it should name the first wrong key, and it should stop as soon as a commit that was seen is lost. The existing checks must stay.

The test promises that a killed writer leaves the state of one of its commits, but what it verifies is weaker. It compares the rows with the caches, compares `rows.size()` with the count stored under `rows` in `meta`, and requires the stored round to be at least `lastRound`. All three checks compare the store with itself or with a bare number. None of them knows which records the store should hold.

Suppose the store says that 41 rounds are committed, and the last of them replaced key 17, formerly thirty letters `a`, with forty-five letters `q`. If recovery brings back the old value in both tables, rows and caches are still equal, the number of records is unchanged, and 41 is not below the previous round. The present lines accept that state, although it belongs to no commit. Since the writer always treats both tables alike, a fault that also treats them alike is the one that this test is least able to notice.

The test therefore needs an independent source for the expected rows. At present it cannot have one, because `random` is seeded once, with the round at which the writer process starts, and then runs on through all later rounds. What round 41 does depends on where that process began. The test would have to know the starting round of every writer in order to follow it.

I remove that dependency by deriving the steps of a round from its number alone. `stepsOf` seeds a generator with the round and returns the fifty keys, values and erase decisions. The writer applies them to `rows` and `caches`, and the test can call the same function in its own process. The proportions stay as they are: 5000 possible keys, values of up to 119 letters, and one step in three an erasure. The concrete data of most rounds changes, but nothing in the checks depends on particular keys.

One detail of the current generator needs care. The length and the letter of a value are both drawn inside the argument list of one constructor call, and C++ does not fix the order in which those arguments are evaluated. Two processes of the same binary would very probably agree anyway, but an expected state should not rest on that. I draw the length in a statement of its own first, so the order of the draws is defined.

On the test side, a map called `expected` lives across all sixty kills, and `replay` carries it from `lastRound` to the round just found. The stored number counts finished rounds, because the writer stores `round + 1` in the same commit as the data. A stored 41 therefore means that rounds 0 to 40 are in, and the replay must stop before 41. After the first kill it starts from an empty map and round 0, which matches a store in a fresh directory. A writer that resumes at 41 makes the steps of round 41, exactly as the test will do later.

The alternative would be to store a checksum of the rows in `meta` with each commit. The writer would then compute it from what the store returns, so a write that the store loses before the commit would enter the checksum as well. It would also leave a failing test without any hint of what the contents should have been. Replaying costs fifty map operations per round, and since `expected` is carried along, no round is replayed twice.

The order of steps matters within a round, because the same key can come up more than once. Both sides walk the same vector from front to back, so the last step wins in the store and in the map. Erasing an absent key changes nothing on either side: the store's `erase` returns false for it, and the map's `erase` removes no element. A value of length zero is possible and is a record like any other, so the map has to keep it as an empty string.

A round below `lastRound` needs a decision, since the map cannot be replayed backwards. With the present `EXPECT_GE` the loop would go on, and every later comparison would start from a state that is ahead of the store. I make it an `ASSERT_GE` with the same message. The test has failed at that point either way, and further differences would only hide the cause. The child has already been killed and reaped by then, so nothing is left running.

The new comparison also needs a usable failure. The maps can hold many hundreds of records, and gtest prints only the beginning of a large container, so a plain `EXPECT_EQ` may well show two identical-looking excerpts. `sameRows` uses `std::mismatch` on the two ordered maps and reports the smaller of the two keys at the first difference. That covers a missing record, a surplus one and a wrong value. In the example above it names key 17, and the assertion adds that this is not the state after 41 rounds.

I keep the comparison of rows with caches and the check of the count. The first one extends the new guarantee to the caches, since only the rows are compared with `expected`. The second one still covers `store->count(rows)`, which the replay does not look at. The names of the tables and the entries in `meta` stay the same too, because the program also serves as a reader for another test, which probably relies on them.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/brine/Store.h"
 #include "tests/support/TempDir.h"
@@ -19,6 +22,25 @@
 
 using TestSupport::TempDir;
 
+// What a round does to one key, in the rows and in the caches alike.
+struct Step {
+  std::string key, value;
+  bool erased;
+};
+
+// They follow from the number of the round alone, so that the test can make them again.
+std::vector<Step> stepsOf(uint64_t round) {
+  std::mt19937_64 random(round);
+  std::vector<Step> steps;
+  for (int i = 0; i < 50; ++i) {
+    const std::string key = std::to_string(random() % 5000);
+    const size_t size = random() % 120;  // drawn before the letter, in every process
+    const std::string value(size, static_cast<char>('a' + random() % 26));
+    steps.push_back({key, value, random() % 3 == 0});
+  }
+  return steps;
+}
+
 // Each round r writes, in one commit: the number of the round, a row and a cache record with equal
 // contents under random keys, and now and then erases some.
 [[noreturn]] void writeForEver(const std::string& directory, int ready) {
@@ -27,17 +49,13 @@
              meta = store->table("meta");
   const auto at = store->get(meta, asBytes("round"));
   uint64_t round = at ? std::stoull(std::string(asText(*at))) : 0;
-  std::mt19937_64 random(round);
   for (;; ++round) {
-    for (int i = 0; i < 50; ++i) {
-      const std::string key = std::to_string(random() % 5000);
-      const std::string value(random() % 120, static_cast<char>('a' + random() % 26));
-      const bool erased = random() % 3 == 0;
+    for (const Step& step : stepsOf(round)) {
       for (const auto table : {rows, caches}) {
-        if (erased) {
-          store->erase(table, asBytes(key));
+        if (step.erased) {
+          store->erase(table, asBytes(step.key));
         } else {
-          store->put(table, asBytes(key), asBytes(value));
+          store->put(table, asBytes(step.key), asBytes(step.value));
         }
       }
     }
@@ -48,8 +66,32 @@
   }
 }
 
-std::map<std::string, std::string> contents(Store& store, TableNumber table) {
-  std::map<std::string, std::string> all;
+using Contents = std::map<std::string, std::string>;
+
+// Takes the rows from the state after `from` rounds to the state after `to` rounds.
+void replay(Contents& rows, uint64_t from, uint64_t to) {
+  for (uint64_t round = from; round < to; ++round) {
+    for (const Step& step : stepsOf(round)) {
+      if (step.erased) {
+        rows.erase(step.key);
+      } else {
+        rows.insert_or_assign(step.key, step.value);
+      }
+    }
+  }
+}
+
+// Names the first key at which the two differ: gtest prints only the beginning of large maps.
+testing::AssertionResult sameRows(const Contents& expected, const Contents& found) {
+  const auto [want, have] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (want == expected.end() && have == found.end()) return testing::AssertionSuccess();
+  const bool extra = want == expected.end() || (have != found.end() && have->first < want->first);
+  return testing::AssertionFailure() << "the first wrong key is " << (extra ? have : want)->first;
+}
+
+Contents contents(Store& store, TableNumber table) {
+  Contents all;
   store.forEach(
       table, [&](Bytes key, Bytes value) { return all.emplace(asText(key), asText(value)), true; });
   return all;
@@ -59,6 +101,7 @@
   const TempDir directory;
   std::mt19937 random(4);
   uint64_t lastRound = 0;
+  Contents expected;  // the rows after lastRound rounds
   for (int kills = 0; kills < 60; ++kills) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -82,8 +125,11 @@
     EXPECT_EQ(rows, contents(*store, store->table("caches")));
     const auto meta = contents(*store, store->table("meta"));
     EXPECT_EQ(std::to_string(rows.size()), meta.at("rows"));
-    EXPECT_GE(std::stoull(meta.at("round")), lastRound) << "a commit that was seen is lost";
-    lastRound = std::stoull(meta.at("round"));
+    const uint64_t round = std::stoull(meta.at("round"));
+    ASSERT_GE(round, lastRound) << "a commit that was seen is lost";
+    replay(expected, lastRound, round);
+    EXPECT_TRUE(sameRows(expected, rows)) << "this is not the state after " << round << " rounds";
+    lastRound = round;
   }
   EXPECT_GT(lastRound, 60u);
 }
